The Enter and Leave handling in PointerRest's event filter is hard to follow. The two events share one condition and one loop, which then tests the event type again, apart from the switch that sorts the other events. Each event should read on its own, with the lookup of a watched control stated once. For controls watched under one number each, behaviour must stay the same.

The event filter handles its events in two styles. Touch and mouse events are sorted by a switch on the event type, while Enter and Leave fall through its default branch to a compound condition below. That condition admits Enter when m_finger is false and Leave always. The loop inside it searches m_controls for the watched object, then tests the type a second time to decide which of the two events it has. A reader has to combine both tests to see that m_finger matters for Enter but not for Leave, and that only Enter compares the control's number with m_under.

The cause is that the lookup and the reactions are woven together: the two events share a loop only because both need to know whether the object is a watched control. I therefore move the lookup into a small function beside fromFinger and give Enter and Leave their own cases in the existing switch. Writing the loop out in both cases would also separate them, but it would duplicate the search. A private member function would need a declaration in the header, whereas a free function taking the vector does not. It returns a pointer to the stored number, null when the object is not watched, so no integer has to be reserved to mean "not found". The pointer is read at once, before anything could change the vector.

Take a control watched under 2, with m_under at -1 and m_finger false. Today its Enter passes the condition, the loop finds it, m_under becomes 2 and the timer is enabled. In the new case the lookup yields a pointer to 2, which differs from -1, so the same two assignments follow. If the pointer then enters a second control that shares number 2 while m_under is still 2, neither form enables the timer again, so the rest under way keeps counting. With m_finger true, the Enter changes nothing in either form, and a Leave still queues left().

One difference lies outside the class's contract. The present loop goes on after a match, so a control registered twice under different numbers would be handled once per entry, whereas the lookup stops at the first entry. The class describes each control as standing for a number, and frmTumbelo1 shares a number among several controls, which still works because each control has its own entry. The Leave call has to stay queued, since the decision must wait until the next control has been told of its Enter, so the comment explaining that moves along with it.

A test should pin down the cases that the restructuring could disturb: an Enter on a watched control enables the timer, an Enter after a touch does not, and moving between two controls with one number does not start a new period. It should also check that Enter and Leave on an unwatched widget leave under() and the timer alone. Since left() runs from the event queue, any check after a Leave has to process pending events first.

@@ -15,6 +15,16 @@
 {
     return event.source() != Qt::MouseEventNotSynthesized
            || event.deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// The number a watched control stands for, null for any other object.
+const int *numberOf(const std::vector<std::pair<QWidget *, int>> &controls, const QObject *object)
+{
+    for (const auto &[control, number] : controls) {
+        if (control == object)
+            return &number;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -44,8 +54,7 @@
 
 bool PointerRest::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    switch (type) {
+    switch (event->type()) {
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
@@ -62,23 +71,23 @@
         else
             m_finger = false;
         return false;
+    case QEvent::Enter:
+        // A finger does not rest: what it touches, it means.
+        if (m_finger)
+            break;
+        if (const int *number = numberOf(m_controls, watched); number && *number != m_under) {
+            m_under = *number;
+            m_timer->setEnabled(true);
+        }
+        break;
+    case QEvent::Leave:
+        // Qt tells the control left before the one entered: from a button onto the name on it is
+        // decided once both have been told.
+        if (numberOf(m_controls, watched))
+            QMetaObject::invokeMethod(this, &PointerRest::left, Qt::QueuedConnection);
+        break;
     default:
         break;
-    }
-    // A finger does not rest: what it touches, it means.
-    if ((type == QEvent::Enter && !m_finger) || type == QEvent::Leave) {
-        for (const auto &[control, number] : m_controls) {
-            if (control != watched)
-                continue;
-            if (type == QEvent::Leave) {
-                // Qt tells the control left before the one entered: from a button onto the name
-                // on it is decided once both have been told.
-                QMetaObject::invokeMethod(this, &PointerRest::left, Qt::QueuedConnection);
-            } else if (number != m_under) {
-                m_under = number;
-                m_timer->setEnabled(true);
-            }
-        }
     }
     return QObject::eventFilter(watched, event);
 }
